Every write and upload to the new server copies its complete request before it goes out, only because the URL and method are wanted again for a possible failure text. For an icon or a background image, the file therefore sits in memory twice for the whole transfer. The same request set-up is also written out by hand in the login, the reads, the writes and the uploads. A payload should be held once on its way to the HTTP client, and request assembly should live in one place. What the server receives, and every error text, must stay exactly as it is.

The cost sits in exchange and upload. Both build a net::Request as a local variable, fill in the payload, and then call send(request) with that variable as an lvalue. Since send takes its parameter by value, this call copies the whole request: method, URL, headers, and either the body text or the vector of parts with all their data. The comment in exchange says that this is deliberate, because checkWrite needs the URL and method afterwards for the failure text.

So two short strings are the reason for duplicating everything else. For a small JSON body this hardly matters, but upload carries file parts whose data member holds the file's bytes. The local request in upload lives until checkWrite returns, and the copy inside send lives until client_->Do returns. Both are therefore alive for the whole transfer.

Take an upload with a name part, an icon file of 3,000,000 bytes and a note. Under the present lines, the request in upload holds the 3,000,000 bytes and so does the parameter of send, which makes 6,000,000 bytes during Do. With the payload moved into send, only the parameter holds them, so the figure is 3,000,000. Whatever the HTTP client allocates for itself comes on top in both cases and is not affected.

The obvious shortcut, send(std::move(request)) with the rest left alone, is wrong. checkWrite would then read request.url and request.method from a moved-from object, and the failure text would most likely show an empty URL. What checkWrite reads has to be kept apart from what is sent.

I could also save the URL and method in two strings and give those to checkWrite, but its signature takes a net::Request and is declared in the class. Changing that reaches beyond this file for no real gain. A net::Request with only method and url set fits the existing signature, and it costs two short strings.

That suggests the shape of the solution. One file-local function, RequestTo, makes a bare request that only names its resource. AttachText takes such a request by value and adds the content type and a text body, and AttachParts does the same for multipart parts. exchange and upload keep the bare target as a const local variable, pass a copy of it to the attaching function, and hand the result straight to send. The payload is moved at each step, and the target stays intact for checkWrite.

The same functions remove the hand-written set-up that is repeated today. loginV2, get, exchange and upload each declare a request and assign method and url member by member, and two of them also write the Content-Type header. With the helpers, get becomes a single call. loginV2 states its address, content type and body in one expression and still goes straight to client_->Do, because it must not go through send before there is a token.

I keep these helpers in an unnamed namespace and do not make them private members. They need nothing from the object except the finished URL, which the members still build with urlPrefix() + path. Other parts of the client call exchange, upload, write and get, so those signatures stay untouched, and callers that already move their parts into upload now get the full benefit of doing so.

The handling of parts deserves care, because its order is what the server sees. Today upload partitions the parts stably so that file parts come first, and then walks over all parts and sniffs the type of those with a filename. I move this into PrepareParts and use the iterator that std::stable_partition returns, which marks the end of the file parts. The loop then covers exactly the parts that have a filename, so the second filename test is no longer needed. For name, icon file, note, the result is icon file, name, note both before and after, with the icon's type taken from its content and the other two left as they were.

Two edge cases follow from this. If no part has a filename, the iterator equals begin() and the loop does nothing, just as the filename test skips every part today. If the vector is empty, request.parts is still set to an empty vector and not left absent, so the request remains a multipart one as it is now.

The headers also keep their order. AttachText appends Content-Type to an empty header list, which gives the same single entry as the present assignment. send then inserts Authorization at the front. A JSON write therefore goes out with Authorization first and Content-Type second, as it does today, and an upload has only Authorization at the level of the request.

For failures, consider a PUT that the server answers with status 204. Under the present lines checkWrite sees a status other than 200 and calls ApiFail with the response body, request.url, request.method and the shown text. Under the new lines it gets the bare target, whose url and method come from the same expressions, so the error text is identical. A transport error is still returned before the request is looked at. While I am there, the literal 200, which appears in both loginV2 and checkWrite, gets a name, as does the JSON content type used by loginV2 and write.

Some comments stop being true and have to change with the code. The remark in exchange that the request is copied and not moved goes away. The remark above send, which says that the token goes onto a copy while the caller's request stays without it, should now say that callers hand the request over. The overview at the top of the file should mention how requests are assembled and why only the bare one is kept. The new functions name std::string and std::vector in their own signatures, so I include those two headers directly.

Tests should pin down what must not move. With a recording HTTP client, I would check an upload whose parts arrive as text, file, text, including the order, the sniffed type and the Authorization header. I would also check that a write answered with 204 reports the full URL, the method and the shown body, because an empty URL there is exactly the mistake that a careless move would cause. The memory saving follows from the moves themselves, and I would not write a timing or allocation test for it.

@@ -1,14 +1,19 @@
 /*
  * Opens the client and carries its requests. NewSorn applies the options, then runs version check,
  * settings check, login and site lookup in that order, each step using what the earlier ones
- * stored. Afterwards JSON writes run from write through exchange to send, which adds the token,
- * and back through checkWrite, which turns any status but 200 into an error. Uploads join the same
- * path at send. The path helpers depend on the site found during opening.
+ * stored. The requests made here are put together by the local functions at the top: RequestTo
+ * names the resource, AttachText and AttachParts add the payload. JSON writes run from write
+ * through exchange to send, which adds the token, and back through checkWrite, which turns any
+ * status but 200 into an error. Uploads join the same path at send. Both move their payload into
+ * send and keep only the bare request for the failure text, so no payload is copied on its way to
+ * the HTTP client. The path helpers depend on the site found during opening.
  */
 #include "sorn/sorn.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "entity/rules.hpp"
@@ -17,6 +22,51 @@
 #include "sorn/mime_sniff.hpp"
 
 namespace kmt::sorn {
+
+namespace {
+
+// The one status that the login and the writes take for success.
+constexpr long k_statusOk = 200;
+
+// The content type of every JSON body sent from here.
+constexpr const char* k_jsonContentType = "application/json";
+
+// A request that only names its resource: the method and the complete URL, without headers or
+// payload. A GET needs no more, and a failure text quotes no more of a write's request.
+net::Request RequestTo(const std::string& method, std::string url) {
+    net::Request request;
+    request.method = method;
+    request.url = std::move(url);
+    return request;
+}
+
+// The target with a text body and its content type. The target is taken by value, so a caller can
+// keep its own bare one; the text is moved in.
+net::Request AttachText(net::Request target, const std::string& content_type, std::string text) {
+    target.headers.emplace_back("Content-Type", content_type);
+    target.body = std::move(text);
+    return target;
+}
+
+// Puts the file parts first and sets their types, sniffed from their content. Parts ordered name,
+// icon file, note go out as icon file, name, note.
+std::vector<net::Part> PrepareParts(std::vector<net::Part> parts) {
+    const auto files_end = std::stable_partition(
+        parts.begin(), parts.end(), [](const net::Part& p) { return p.filename.has_value(); });
+    // A type already set on a file part is overwritten; other parts keep theirs.
+    for (auto part = parts.begin(); part != files_end; ++part)
+        part->content_type = DetectContentType(part->data);
+    return parts;
+}
+
+// The target with a multipart body; as in AttachText, the target is a copy and the payload is
+// moved in.
+net::Request AttachParts(net::Request target, std::vector<net::Part> parts) {
+    target.parts = PrepareParts(std::move(parts));
+    return target;
+}
+
+}  // namespace
 
 Sorn::Sorn(SornConfig config) : config_(std::move(config)) {}
 
@@ -67,16 +117,15 @@
 
 // The request goes straight to the HTTP client, since there is no token for send to add yet.
 Result<void> Sorn::loginV2() {
-    net::Request request;
-    request.method = "POST";
-    request.url = urlPrefix() + "/auth";
-    request.headers = {{"Content-Type", "application/json"}};
     // Text() puts the real password on the wire; the failure below quotes only the status and the
     // answer.
-    request.body = JsonBody().String("name", config_.username).String("password", config_.password).Text();
+    const net::Request request =
+        AttachText(RequestTo("POST", urlPrefix() + "/auth"), k_jsonContentType,
+                   JsonBody().String("name", config_.username).String("password", config_.password).Text());
     auto response = client_->Do(request);
     if (!response) return response.error();
-    if (response->status != 200) return Errorf("login fail: %d, %s", response->status, response->body);
+    if (response->status != k_statusOk)
+        return Errorf("login fail: %d, %s", response->status, response->body);
     auto answer = entity::Unmarshal<entity::VornuLoginResp>(response->body);
     if (!answer) return answer.error();
     token_ = answer->Data.Token;
@@ -97,8 +146,9 @@
     return net::LogOut(*client_, config_, token_);
 }
 
-// The request is taken by value, so the token header is added to a copy and the caller's request
-// stays without it.
+// The request is taken by value and should be handed over, not copied in: it may carry whole
+// files. The token header is added to this function's own request, so a caller never holds one
+// with the token in it.
 Result<net::Response> Sorn::send(net::Request request) {
     request.headers.insert(request.headers.begin(), {"Authorization", token_});
     return client_->Do(request);
@@ -106,10 +156,7 @@
 
 // The status is not checked here, so a caller has to look at it before decoding the body.
 Result<net::Response> Sorn::get(const std::string& path) {
-    net::Request request;
-    request.method = "GET";
-    request.url = urlPrefix() + path;
-    return send(std::move(request));
+    return send(RequestTo("GET", urlPrefix() + path));
 }
 
 // Only 200 counts as success, so even 201 or 204 becomes an error; a transport error passes
@@ -117,46 +164,36 @@
 Result<void> Sorn::checkWrite(const Result<net::Response>& response, const net::Request& request,
                               const std::string& shown) {
     if (!response) return response.error();
-    if (response->status != 200) return ApiFail(response->body, request.url, request.method, shown);
+    // Only the URL and method of the request are read, so callers pass it without its payload.
+    if (response->status != k_statusOk)
+        return ApiFail(response->body, request.url, request.method, shown);
     return Ok();
 }
 
 Result<net::Response> Sorn::exchange(const std::string& method, const std::string& path,
                                      const std::string& content_type, std::string body_text,
                                      const std::string& shown) {
-    net::Request request;
-    request.method = method;
-    request.url = urlPrefix() + path;
-    request.headers = {{"Content-Type", content_type}};
-    request.body = std::move(body_text);
-    // The request is copied, not moved, because checkWrite needs its URL and method for the
-    // failure text.
-    auto response = send(request);
-    if (auto r = checkWrite(response, request, shown); !r) return r.error();
+    // The bare target stays here for the failure text, while the request with the body moves into
+    // send.
+    const net::Request target = RequestTo(method, urlPrefix() + path);
+    auto response = send(AttachText(target, content_type, std::move(body_text)));
+    if (auto r = checkWrite(response, target, shown); !r) return r.error();
     return response;
 }
 
 Result<void> Sorn::write(const std::string& method, const std::string& path, const JsonBody& body) {
-    auto response = exchange(method, path, "application/json", body.Text(), body.Masked());
+    auto response = exchange(method, path, k_jsonContentType, body.Text(), body.Masked());
     if (!response) return response.error();
     return Ok();
 }
 
 Result<void> Sorn::upload(const std::string& method, const std::string& path, std::vector<net::Part> parts,
                           const std::string& shown) {
-    net::Request request;
-    request.method = method;
-    request.url = urlPrefix() + path;
-    // File parts go first; their types are sniffed from their content.
-    std::stable_partition(parts.begin(), parts.end(),
-                          [](const net::Part& p) { return p.filename.has_value(); });
-    // Parts ordered name, icon file, note go out as icon file, name, note. A type already set on a
-    // file part is overwritten; other parts keep theirs.
-    for (auto& part : parts)
-        if (part.filename) part.content_type = DetectContentType(part.data);
-    request.parts = std::move(parts);
-    auto response = send(request);
-    return checkWrite(response, request, shown);
+    // As in exchange, only the bare target is kept; the files are held once, by the request that
+    // send owns.
+    const net::Request target = RequestTo(method, urlPrefix() + path);
+    auto response = send(AttachParts(target, std::move(parts)));
+    return checkWrite(response, target, shown);
 }
 
 // The format needs exactly one %s for the site, which is escaped so that it stays a single path
